The sheet-box key test is meant to show that releasing a key there rereads only a sheet that is neither first nor last. It only tries sheets 1 and 2 of the four-sheet workbook, so a window that wrongly reread the last sheet, or ignored the key on sheet 3, would still pass. The test should pin the behaviour down on all four sheets.

The comment above keyUpInSheetBox says that the AKeyInTheSheetBox test shows the key rereads only a sheet that is neither first nor last. The test name makes the same promise with RereadsAMiddleSheetOnly. The body does less than that. It marks the table, releases the key on sheet 1 and expects no read, then clicks ToolButtonNext, marks again and expects a read on sheet 2. The upper bound of the rule is never exercised, because the test stops before the last sheet.

Two wrong handlers show the gap. Suppose edtExcelSheetCountKeyUp checked only that the sheet number is above 1. On sheet 1 the mark "untouched" survives and read() gives false; on sheet 2 the mark is gone and read() gives true, so the present test passes. With the walk continued to sheet 4, that handler rereads the sheet, the mark disappears, and the expectation of no read fails. Suppose instead the handler answered on sheet 2 alone. The present test passes again, while on sheet 3 the mark would now survive and the expectation of a read fails.

The present pattern of mark(), keyUpInSheetBox() and read() would have to appear four times. Forgetting one mark() is a quiet mistake: the click on ToolButtonNext reads a sheet and wipes the previous mark, so read() would give true whether or not the key did anything. I therefore put the three calls into one fixture helper, keyUpRereads, which always marks immediately before the key. I leave keyUpInSheetBox as its own function, since a test that only wants to send the key has no use for a mark. A loop over the sheet numbers would be shorter, but sheets 2 and 3 need their own content checks, and four plain steps with a message each make it clear which sheet failed.

The existing expectations for sheets 1 and 2 stay, including the box text "2" and the cell "right". For sheet 3 I also check that the box still shows "3" and that cell (0, 0) holds "only" after the key, so the reread must bring back that sheet's own content rather than merely remove the mark. For sheet 4 I first assert that the box shows "4" and that cell (0, 0) holds "H3". Without this, a Next click that failed to arrive could make the last step judge the wrong sheet. These are assertions rather than expectations, because the key's result means nothing if the window is somewhere else. After the key, the box must still show "4".

The program itself probably needs no change: the comment already states the rule for the last sheet, and I only make the test hold it to that. The comment's wording should say that the test covers each of the four sheets, so that it matches what the test does.

@@ -81,10 +81,17 @@
     bool read() { return w.inputTable().cell(0, 0) != QStringLiteral("untouched"); }
 
     // A key release, not a press, is what the sheet box reacts to; the AKeyInTheSheetBox test
-    // shows it rereads only a sheet that is neither first nor last.
+    // shows, on each of the four sheets, that it rereads only one that is neither first nor last.
     void keyUpInSheetBox() {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(parts(w).edtExcelSheetCount, &release);
+    }
+    // Whether a key released in the sheet box rereads the current sheet. The table is marked right
+    // before the key, so that the read of an earlier step is never taken for the key's.
+    bool keyUpRereads() {
+        mark();
+        keyUpInSheetBox();
+        return read();
     }
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
     // picks, so the signal is emitted by hand to act as a user's choice.
@@ -143,17 +150,26 @@
 }
 
 TEST_F(SheetNavigation, AKeyInTheSheetBoxRereadsAMiddleSheetOnly) {
-    mark();
-    // On sheet 1 the key does nothing, so the mark survives; on sheet 2 below the same key rereads
-    // the sheet.
-    keyUpInSheetBox();  // sheet 1 of 4
-    EXPECT_FALSE(read());
-    parts(w).ToolButtonNext->click();
-    mark();
-    keyUpInSheetBox();  // sheet 2 of 4
-    EXPECT_TRUE(read());
+    // On sheets 1 and 4, the ends of the workbook, the key does nothing and the mark survives; on
+    // sheets 2 and 3 the same key rereads the sheet.
+    EXPECT_FALSE(keyUpRereads()) << "sheet 1 of 4";
+
+    parts(w).ToolButtonNext->click();
+    EXPECT_TRUE(keyUpRereads()) << "sheet 2 of 4";
     EXPECT_EQ(parts(w).edtExcelSheetCount->text(), QStringLiteral("2"));
     EXPECT_EQ(w.inputTable().cell(2, 2), QStringLiteral("right"));
+
+    parts(w).ToolButtonNext->click();
+    EXPECT_TRUE(keyUpRereads()) << "sheet 3 of 4";
+    EXPECT_EQ(parts(w).edtExcelSheetCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.inputTable().cell(0, 0), QStringLiteral("only"));
+
+    parts(w).ToolButtonNext->click();
+    // The key's result counts only if the last sheet is really the one in the table.
+    ASSERT_EQ(parts(w).edtExcelSheetCount->text(), QStringLiteral("4"));
+    ASSERT_EQ(w.inputTable().cell(0, 0), QStringLiteral("H3"));
+    EXPECT_FALSE(keyUpRereads()) << "sheet 4 of 4";
+    EXPECT_EQ(parts(w).edtExcelSheetCount->text(), QStringLiteral("4"));
 }
 
 TEST_F(SheetNavigation, PickingANameReadsThatSheet) {
